The destination field can be filled by typing or through Browse, but not by dragging from the file manager. Such a drag is either refused or drops its text into the middle of whatever the field already holds. Users often have the target folder open beside the program, so this is an awkward detour. Dropping one existing folder on a form that asks for a folder, or one existing .dxf file on a form that asks for a file, should replace the field's text with that path. The dragged item itself must stay where it is. Other drags should behave as they do now.

The destination field has two ways in today: the keyboard, and the Browse button, whose click runs `browse_file` or `browse_directory` depending on `style.destination`. Nothing in the form's wiring deals with drag and drop, so a drag over the field meets only what `QLineEdit` does by itself. That built-in handling is about plain text. It accepts a drag that carries `text/plain` and inserts the text at the drop position, and it has no notion of a file path.

What the user sees therefore depends on the file manager. Suppose the field holds `/srv/old` and the user drags the folder `/srv/maps` onto it. If the drag carries only a list of URLs, the field refuses it. If the drag also carries text, that text is inserted somewhere inside `/srv/old`, and the result is no usable path. With the new handling, a folder form ends up with exactly `/srv/maps` in both cases, because the URL is read and the whole text is replaced, which matches what the file's opening comment says of Browse.

I put this in an event filter on the field. The obvious alternative is a `QLineEdit` subclass that overrides the drag handlers, but then the destination could no longer be built like the other fields, and the special case would spread into code that has nothing to do with drops. A filter leaves the field as it is and concerns only the one widget it is installed on. Its parent is the field, so it lives exactly as long as the field does and `sheet_form` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to answer three event types. Drag enter and drag move must be accepted, or the drop is never delivered, and only the drop itself may change the text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three and the same test decides each time. The cost is a file system check on every move event, which is small for a local disk and could be noticeable on a slow network share. I accept that in exchange for a filter that keeps no state between events.

What counts as a suitable drag follows the kind of destination. There must be exactly one URL and it must be local. A folder form then requires an existing directory, and a file form requires an existing regular file whose suffix is `dxf` in any letter case. So `plan.DXF` is taken by a file form, while `plan.pdf`, a directory named `old.dxf`, or two files dragged together are not. Whatever is not taken goes on to the line edit, so dragging ordinary text into the field still works as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its item has been taken over, after which some sources delete it. The filter therefore sets `Qt::CopyAction` before it accepts. A drag that does not offer copying is left to the line edit, since `setDropAction` could not honour the request there.

The path is written with `QDir::toNativeSeparators`, so on Windows the URL's forward slashes become the backslashes a user expects. One consequence remains to be checked: a dropped `.dxf` file already exists, and the save dialog's overwrite question is not asked on this route. A path typed by hand skips that dialog too, so whatever the generate handler does for a typed name will probably apply here unchanged. The opening comment also has to mention dropping, because it describes how the destination gets filled.

A test can send synthetic drag events to `form.destination`. It should pin down that a temporary directory replaces earlier text on a folder form, that a `.dxf` file does so on a file form, and that the accepted action is a copy even when a move was proposed. It should also check that the wrong kind of item, two URLs, and a URL that is not local do not replace the text with a path, and that drag enter and drag move alone leave the text untouched.

@@ -2,7 +2,8 @@
  * Builds the sheet window on a three-column grid and reads it back. Rows 0 to 4 hold the number
  * fields, row 5 the destination with Browse, row 6 the generate button, row 7 the link, and row 8
  * takes spare height. The sheet_form returned holds plain pointers to widgets parented to root, so
- * they are valid only while root lives. Browsing writes a chosen path into the destination field;
+ * they are valid only while root lives. Browsing writes a chosen path into the destination field,
+ * and so does dropping a folder or a .dxf file there, whichever the form asks for;
  * read_sheet_params takes the numbers from the other five and throws at the first that can't be
  * read.
  */
@@ -19,11 +20,16 @@
 #include "common/shell/user_folders.hpp"
 #include "common/shell/window_frame.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
@@ -62,6 +68,55 @@
     place(grid, entry, row, 1, 1, padding, Qt::AlignVCenter, wide ? chars_wide(entry, 30) : 0);
     return entry;
 }
+
+// The path a drag offers the destination: one existing local folder where the form asks for a
+// folder, one existing local .dxf file where it asks for a file. Anything else gives an empty
+// string.
+QString dropped_path(const QMimeData* data, destination_kind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    const bool is_dxf = info.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0;
+    const bool suits =
+        kind == destination_kind::folder ? info.isDir() : info.isFile() && is_dxf;
+    return suits ? QDir::toNativeSeparators(info.filePath()) : QString();
+}
+
+// Replaces the field's text with a suitable path dropped on it; other drags are left to the field.
+class path_drop_filter final : public QObject {
+  public:
+    // The field owns the filter.
+    path_drop_filter(QLineEdit* field, destination_kind kind)
+        : QObject(field), field_(field), kind_(kind) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dropped_path(drag->mimeData(), kind_);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move, the source might delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    destination_kind kind_;
+};
 
 QPushButton* make_generate_button(QWidget* root, const sheet_form_style& style) {
     auto* button = new QPushButton(style.generate_text, root);
@@ -128,6 +183,8 @@
         QObject::connect(form.btn_browse, &QPushButton::clicked,
                          [destination] { browse_directory(destination); });
     }
+    // Dropping a path on the field is the other way to choose one without typing.
+    new path_drop_filter(destination, style.destination);
 
     form.btn_generate = make_generate_button(form.root, style);
     // The action is moved into the connection, so `generate` is empty from here on; Enter reaches
